A firmware work folder is removed by the run that made it, so a program that is killed or crashes during a firmware update leaves its folder, with the unpacked images, in the temporary folder. No later run picks it up, and these leftovers pile up. When a new work folder is made, please also remove the user's own korvel-fw folders in the same temporary folder that have gone unchanged for at least a week. Younger folders must stay, because another running copy may still be using them. A leftover that cannot be removed must not stop the new preparation.

The present code takes `base` from `TMPDIR` or `/tmp`, trims trailing slashes, appends `/korvel-fw-XXXXXX` and lets `mkdtemp` fill in the six X characters. It never looks at what is already in `base`. Removing the folder is left to whoever asked for it: the manual update window, for example, calls `DeleteFolder` on its own work folder. That works only while the process lives long enough to make the call. After a crash or a kill, the random name is lost with the process and no later run can find the folder by path.

The natural moment to clean up is just before a new folder is made. The place to search is already known there as `base`, and space freed then is available to the images about to be unpacked. Doing it at program start would touch the temporary folder in sessions that never update anything. A handler at exit would not help, because a killed process does not run it. Both the forced update and the manual window obtain their folder through `MakeWorkFolder`, so one call there serves both.

The difficult part is telling a leftover from a folder in use. A second copy of the program may be in the middle of a transfer, so the name alone is not enough. A lock file or a recorded process id would be more exact, but it would put an extra file into every work folder, and folders left by today's builds would not have one. I use age instead: the folder's own modification time must lie at least seven days back. That time moves when entries are made or removed directly in the folder, not when a file deeper down changes, so a short limit such as an hour would be risky for a window left open. A week leaves a wide margin, though a window open for longer than that could still lose its folder to another copy's cleanup.

The other conditions keep the search narrow. The name must have the length of the `mkdtemp` template and start with its fixed part, so `korvel-fw-notes`, with 15 characters instead of 16, is left alone. A folder someone names by hand as `korvel-fw-readme` would fit, which I accept for so specific a prefix. The entry must be a real folder and belong to the effective user, since `/tmp` is shared. I keep the template in one constant that serves both creation and matching, so the two cannot drift apart.

Take `TMPDIR` set to `/var/tmp/`, so `base` is `/var/tmp`, holding `korvel-fw-a1B2c3` last changed eight days ago. Today the call creates a second folder beside it and the old one stays. With the change the age is 691200 seconds against a limit of 604800, so the old folder is emptied and removed before `mkdtemp` runs. If that folder changed two hours ago, its age is 7200 seconds and it remains, exactly as today.

A modification time in the future gives a negative age, which is below the limit, so such a folder is kept. If `base` cannot be opened, the cleanup returns and `mkdtemp` reports the problem as before. If a leftover cannot be emptied completely, the final `unlinkat` fails, the result is ignored, and a later call tries again.

For emptying the folder I reuse `DeleteContents`, which takes over the descriptor it is given. I collect the matching names before removing anything, because deleting entries during a `readdir` walk can make it skip some. Only the current `base` is searched, so leftovers under a different earlier `TMPDIR` stay where they are; looking elsewhere would be guesswork.

A test should point `TMPDIR` at a scratch folder and call `MakeWorkFolder`. It should cover an old matching folder with a nested file, a recent matching folder, an old folder with a different name and an old plain file whose name matches. Only the first may disappear, and the returned path must be a new folder. The old modification time has to be set after the nested file is created, because creating the file refreshes it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "controller/Boxes.h"
 #include "controller/EqualizerManager.h"
@@ -35,6 +36,13 @@
 // Counted in UTF-16 code units, not bytes or characters, which is why the question is converted
 // before it is measured.
 constexpr std::size_t kMaxTipUnits = 1024;
+// The mkdtemp template of a work folder and the number of X characters at its end, which mkdtemp
+// replaces. RemoveLeftovers recognises the folders of earlier runs by the part before them.
+constexpr std::string_view kWorkFolderName = "korvel-fw-XXXXXX";
+constexpr std::size_t kWorkFolderRandom = 6;
+// A work folder unchanged for a week counts as left behind. A younger one may belong to another
+// running copy of the program.
+constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
 
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 std::u16string U16(const std::string& s) { return platform::Utf8ToUtf16(s); }
@@ -107,6 +115,34 @@
     ::closedir(d);
 }
 
+// Removes the work folders in `base` that runs which ended early have left behind: folders of
+// this user, named like a work folder and unchanged for kLeftoverSeconds. A folder that cannot be
+// removed is passed over; the next call tries it again.
+void RemoveLeftovers(const std::string& base) {
+    DIR* d = ::opendir(base.c_str());
+    if (!d) return;
+    const std::string_view prefix = kWorkFolderName.substr(0, kWorkFolderName.size() - kWorkFolderRandom);
+    // Collected first, for the same reason as in DeleteContents.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n.size() == kWorkFolderName.size() && n.starts_with(prefix)) names.push_back(n);
+    }
+    const int dfd = ::dirfd(d);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& n : names) {
+        struct stat st{};
+        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, and the folder is kept.
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        const int sub = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) DeleteContents(sub);
+        ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
+    }
+    ::closedir(d);
+}
+
 void ShowPrepareError(kit::WindowHandle owner, int code) {
     char text[64];
     // The code is shown in hexadecimal, so 26 appears as 0x1a. The fixed text takes 33 characters
@@ -125,7 +161,10 @@
     // "/var/tmp/" becomes "/var/tmp", while a lone "/" is kept.
     std::string base = env && *env ? env : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/korvel-fw-XXXXXX";
+    // Done before the new folder is made, so that the space is free for the images to come.
+    RemoveLeftovers(base);
+    std::string pattern = base + "/";
+    pattern += kWorkFolderName;
     // mkdtemp overwrites the six X characters in place, so pattern must be a writable string and
     // holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
